The state record tests damage stored records with text that is not Base64, does not read as a number or is missing. They do not try a number that reads perfectly well but that play cannot go on with: a negative stock, price or balance, a tap power, smelter level or multiplier below 1, or a player level outside 1 to 93. Loading should stop at such a number, keep what came before it and leave the rest at defaults. Please cover this for all three records, and show that numbers exactly at the lower limits still load.

The damage cases for the "Value" record that I can build on are a depth that is not Base64, a price that deciphers to something other than a number, and a missing SetPower. In all three the loader gets no usable number at all. A stored "-1" for a price is a different kind of damage, because it deciphers properly and reads as a valid integer.

The program does treat that as damage. The bindings of Resource and ResourceValue pass a range with their numeric fields, and RecordLoader stops at a number outside it in the same way as at a missing member. If someone dropped a range from a binding, the three cases above would still pass, since the damaged value in none of them gets as far as the range.

The most natural home for the "Value" cases is the existing table. Its loop already applies one damage, restarts and runs the case's check, so a new row needs only an apply function and a check. I add three rows: a negative stock, a negative price and a tap power below 1. A separate test for "Value" would repeat that loop for no gain.

The price row shows the difference best. The present row puts the prepared wrong text into SetCosts[5], and loading fails while reading it. The new row puts B64X::Encrypt("-1", "cOst5") in the same place. That text reads as -1, so only the range can refuse it. The outcome should match the present row: BuyCount[5] is loaded, Costs[5] is 0 and _flag[6] is false. If the range were missing, Costs[5] would be -1 and the row would fail.

For tap power I choose "0.5" instead of a negative number. The limit there is 1 and not 0, and a value between the two tells these limits apart. With "-1" the row would still pass if the binding used the non-negative range by mistake. The check mirrors the one for a missing SetPower: the last shop text and OnFlag are loaded, and Power stays at 1.

The stock row damages slot 3 of Gold. Slot 2 of every ore that has it is loaded before any slot 3, and the shop comes after all the stocks. So the row expects Gold[2] as saved, Gold[3] at 0 and BuyCount[0] at 0. That pins both the refusal and the point where loading stops.

"UpdateValue" needs a test of its own, because the table only damages "Value". It holds two numbers, SetLvMelt and then SetCountMelt, and both must be at least 1. A stored 0 in SetLvMelt should leave both fields at 1, even though the saved count was 3. A stored 0 in SetCountMelt should leave the level at the saved 7 and only the count at 1. In both cases I also check that Power comes back, since the two records are separate.

I do not check the stored text of "UpdateValue" after the restart. Resource creates that record when it is absent, and whether a damaged one is left alone until the next save is a separate question that this test does not need to settle. The field values are what matters for play here.

"SetHeshValue" has the widest choice of limits, so it gets a small table of its own. Each row names a member, the number to store, its key and a check. Money and perk points are tried with -1, the pick multiplier with 0.5 and the forge multiplier with 0. The level is the one field with an upper limit as well, so it is tried with both 0 and 94.

For level 94 the expected result is that Xp is back at 98765.4321, LvL is at its default of 1 and Perk is 0. The saved level is 93, the highest allowed, so the negative perk row, which expects LvL 93, also shows that the upper limit itself is accepted. Between them the two rows fix that limit from both sides.

Each row of the progress table also expects the damaged text to stay in the store after the restart, as the neighbouring test of a damaged progress record does. It then saves, restarts and repeats the check. The save writes the partly loaded state with its defaults, so the second start should give the same values from a sound record.

Refusing too much would be as harmful as refusing too little. A player with no money, an empty stock or a tap power of 1 has an ordinary save, and a strict comparison where an inclusive one belongs would throw part of it away. So one test stores the lowest allowed number in most of the limited fields and restarts.

The difficulty in that test is that the lower limits are mostly also the defaults. Comparing Money with 0 would prove nothing, because a load that stopped there would leave 0 too. I therefore look at fields stored later in the same record with values other than their defaults: UpgradeText[21] and OnFlag in "Value", CountMelt in "UpdateValue" and BonusExp in "SetHeshValue". Power is the last field of "Value" and has nothing after it, so for that one the test relies on the log staying empty during the restart. A record that stops loading is reported there.

I write the damaged numbers into the JSON with B64X::Encrypt instead of setting a bad field in memory and saving it. That is how the neighbouring cases do it, and it keeps the tests independent of whether saving ever starts to check values itself. The comment at the top of the tests also has to mention numbers out of range, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Resource and ResourceValue: defaults, the records they write, what comes back
-// after a restart, and what a damaged record leaves behind; and that no two
+// after a restart, and what a damaged record, or one that holds a number play
+// cannot go on with, leaves behind; and that no two
 // stored fields of any state record share a cipher key.
 #include <set>
 
@@ -153,6 +154,42 @@
   EXPECT_TRUE(w.values().LvlUp[91]);
 }
 
+TEST(StateRecords, NumbersAtTheirLowerLimitsStillLoad) {
+  GameWorld w;
+  w.start();
+  Resource& r = w.resource();
+  fillResource(r);
+  for (int ore = 0; ore < kOreCount; ++ore)
+    for (double& slot : r.stock(ore)) slot = 0;
+  r.Metr = 0;
+  r.BuyCount.fill(0);
+  r.Costs.fill(0);
+  r.Power = 1;
+  r.LvMelt = 1;
+  ResourceValue& v = w.values();
+  fillValues(v);
+  v.Money = 0;
+  v.Resource = 0;
+  v.Xp = 0;
+  v.LvL = 1;
+  v.Perk = 0;
+  v.BonusPick = 1;
+  v.BonusForge = 1;
+  w.engine->pause(true);
+  w.log.take();
+
+  w.start();
+  // The limits are also the defaults, so the limited fields themselves would look the same after a
+  // load that stopped. What shows that it went on is the fields stored after them, and for Power,
+  // the last of its record, the empty log.
+  EXPECT_EQ(w.log.take().size(), 0u) << "no record stopped loading";
+  EXPECT_EQ(w.resource().UpgradeText[21], "+22");
+  EXPECT_FALSE(w.resource().OnFlag);
+  EXPECT_EQ(w.resource().CountMelt, 3);
+  EXPECT_TRUE(w.values().LvlUp[91]);
+  EXPECT_EQ(w.values().BonusExp, 1.15);
+}
+
 TEST(StateRecords, EveryNoticeAndSaveOperationWrites) {
   struct Case {
     const char* what;
@@ -247,6 +284,13 @@
          EXPECT_EQ(r.Stone[1], 0);
          EXPECT_EQ(r.Power, 1);
        }},
+      {"a stock is negative", [](Json& v, const std::string&) { v["SaveTextGold"][3] = B64X::Encrypt("-1", "oGo3"); },
+       [](const Resource& r, const Resource& s) {
+         // Slot 2 of every ore that has one comes before any slot 3, and the shop after them all.
+         EXPECT_EQ(r.Gold[2], s.Gold[2]);
+         EXPECT_EQ(r.Gold[3], 0);
+         EXPECT_EQ(r.BuyCount[0], 0);
+       }},
       {"a price reads as no number", [](Json& v, const std::string& bad) { v["SetCosts"][5] = bad; },
        [](const Resource& r, const Resource& s) {
          // Together the cases pin the order of loading: slot 0 of every ore, Metr, the remaining
@@ -261,7 +305,23 @@
          EXPECT_FALSE(r._flag[6]);
          EXPECT_TRUE(r.OnFlag);
        }},
+      {"a price is negative", [](Json& v, const std::string&) { v["SetCosts"][5] = B64X::Encrypt("-1", "cOst5"); },
+       [](const Resource& r, const Resource& s) {
+         // This one reads as a number, so only its range can stop the loading.
+         EXPECT_EQ(r.UpgradeText[4], s.UpgradeText[4]);
+         EXPECT_EQ(r.BuyCount[5], s.BuyCount[5]);
+         EXPECT_EQ(r.Costs[5], 0);
+         EXPECT_FALSE(r._flag[6]);
+       }},
       {"SetPower is missing", [](Json& v, const std::string&) { v.erase("SetPower"); },
+       [](const Resource& r, const Resource& s) {
+         EXPECT_EQ(r.UpgradeText[21], s.UpgradeText[21]);
+         EXPECT_FALSE(r.OnFlag);
+         EXPECT_EQ(r.Power, 1);
+       }},
+      // Not negative, but below the 1 that tap power starts at.
+      {"SetPower is below 1",
+       [](Json& v, const std::string&) { v["SetPower"] = B64X::Encrypt("0.5", cipher_keys::kPower); },
        [](const Resource& r, const Resource& s) {
          EXPECT_EQ(r.UpgradeText[21], s.UpgradeText[21]);
          EXPECT_FALSE(r.OnFlag);
@@ -326,6 +386,34 @@
     // The save stored the partly loaded state, defaults included, so the second start gives the
     // same values, this time from a whole record.
     c.check(w.resource(), saved.resource());
+  }
+}
+
+TEST(StateRecords, UpdateValueStopsLoadingAtANumberBelowOne) {
+  struct Case {
+    const char* member;
+    std::string_view key;
+    int lvMelt;
+    int countMelt;
+  } cases[] = {
+      // The level comes first: when it is refused, the saved count of 3 is not reached either.
+      {"SetLvMelt", cipher_keys::kLvMelt, 1, 1},
+      {"SetCountMelt", cipher_keys::kCountMelt, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    GameWorld w;
+    w.start();
+    fillResource(w.resource());
+    w.engine->pause(true);
+    Json update = w.record("UpdateValue");
+    update[c.member] = B64X::Encrypt("0", c.key);
+    w.putRecord("UpdateValue", update);
+
+    w.start();
+    EXPECT_EQ(w.resource().LvMelt, c.lvMelt);
+    EXPECT_EQ(w.resource().CountMelt, c.countMelt);
+    EXPECT_EQ(w.resource().Power, 61.000000000001) << "a sound Value still loads";
   }
 }
 
@@ -369,6 +457,71 @@
   EXPECT_FALSE(v.LvlUp[91]);
   EXPECT_EQ(v.BonusPick, 1);
   EXPECT_EQ(w.text("SetHeshValue"), damaged);
+}
+
+TEST(StateRecords, ProgressStopsLoadingAtANumberOutOfItsRange) {
+  struct Case {
+    const char* damage;
+    const char* member;
+    const char* number;
+    std::string_view key;
+    void (*check)(const ResourceValue& loaded);
+  } cases[] = {
+      {"negative money", "SetMoney", "-1", cipher_keys::kMoney,
+       [](const ResourceValue& v) {
+         EXPECT_EQ(v.Money, 0);
+         EXPECT_EQ(v.Xp, 0);
+       }},
+      {"a level below the first", "SetLvL", "0", cipher_keys::kLvL,
+       [](const ResourceValue& v) {
+         EXPECT_EQ(v.Xp, 98765.4321);
+         EXPECT_EQ(v.LvL, 1);
+         EXPECT_EQ(v.Perk, 0);
+       }},
+      {"a level above the last", "SetLvL", "94", cipher_keys::kLvL,
+       [](const ResourceValue& v) {
+         EXPECT_EQ(v.Xp, 98765.4321);
+         EXPECT_EQ(v.LvL, 1);
+         EXPECT_EQ(v.Perk, 0);
+       }},
+      {"negative perk points", "SetPerk", "-1", cipher_keys::kPerk,
+       [](const ResourceValue& v) {
+         EXPECT_EQ(v.LvL, 93) << "the last level is still within the range";
+         EXPECT_EQ(v.Perk, 0);
+         EXPECT_FALSE(v.LvlUp[0]);
+       }},
+      {"a pick multiplier below 1", "SetPick", "0.5", cipher_keys::kBonusPick,
+       [](const ResourceValue& v) {
+         EXPECT_TRUE(v.LvlUp[91]);
+         EXPECT_EQ(v.BonusPick, 1);
+         EXPECT_EQ(v.BonusForge, 1);
+       }},
+      {"a forge multiplier of 0", "SetForge", "0", cipher_keys::kBonusForge,
+       [](const ResourceValue& v) {
+         EXPECT_EQ(v.BonusPick, 1.05);
+         EXPECT_EQ(v.BonusForge, 1);
+         EXPECT_EQ(v.BonusExp, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    GameWorld w;
+    w.start();
+    fillValues(w.values());
+    w.engine->pause(true);
+    Json progress = w.record("SetHeshValue");
+    progress[c.member] = B64X::Encrypt(c.number, c.key);
+    w.putRecord("SetHeshValue", progress);
+    const std::string damaged = w.text("SetHeshValue");
+
+    w.start();
+    c.check(w.values());
+    EXPECT_EQ(w.text("SetHeshValue"), damaged);
+    // The next save stores the defaults in place of what was refused.
+    w.engine->pause(true);
+    w.start();
+    c.check(w.values());
+  }
 }
 
 // Collects every cipher key the records of the state components use.
